The service socket tests hand each request to the camera as one send of whole lines. A socket is a stream, though, so a line may just as well reach the camera in several parts, and no test asks for that today. Please cover requests that arrive in pieces: cuts inside a line and across line ends, a request that still lacks its line feed, a client that stops sending right after the line feed, and texts cut in the middle of a non-ASCII character. Answers must be the same as for whole lines, because a camera that relied on read boundaries would otherwise go unnoticed.

The fixture `ServiceSocket` is only an alias of `CameraTest`, and the tests on it talk to the camera in whole lines. `client.ask(...)` sends one line and waits for its answer, and the test of a client with nothing more to say passes a complete request, line feed included, to a single `client.send`. Over a local socket such a short request probably arrives in one read, so a camera that treated each read as one request could pass these checks.

The need comes from the transport. A stream keeps the order of octets but not the boundaries of sends, so correct handling means collecting octets until a line feed. The camera most likely does that already, and the new cases should hold without any change to it. Their worth is that they fix this behaviour in place.

Calling `send` several times in a row is not enough, because the pieces may join up in the socket before the camera reads them. I want something between the pieces that gives the camera time. A sleep would be a guessed duration. `CameraTest` already has a connection to the control socket and a `state()` method that makes a round trip on it, so I use that after each piece. It does not strictly prove that the piece has been read, but a camera that has answered another client in the meantime has probably read it. It also shows that a half-sent line does not keep the camera from answering elsewhere.

This sending belongs in the fixture, since it needs both the service client and the control connection. I therefore turn the alias into a class derived from `CameraTest`, with a protected `sendInPieces` that takes the client, the octets and a piece size. The suite name stays `ServiceSocket`, so the present tests keep their names and their fixture members. Inside the helper I assert that the state is an object, so a camera that has died stops the loop at once.

For the cuts I use the alarm socket, where a request that ends in a carriage return is already known to get `[0,0]`. The input is the alarm state request with a line feed, then `[]` with a line feed, then the same request with a carriage return and a line feed. The request has 28 octets, so the whole is 62. With a size of 20 the pieces are 20, 20, 20 and 2 octets, and the second holds the end of the first line, all of `[]` and the start of the third line. With a size of 1 the carriage return and the line feed travel apart. Both sizes must give `[0,0]`, `[2]` and `[0,0]`, in that order.

A further case concerns a request that is complete as JSON but has no line feed yet. After its pieces are sent, `readable()` must be false, and once the line feed follows, the answer must be `[0,0]`. This catches a camera that answers as soon as the brackets close.

The end of the connection deserves its own check. At present the request goes out whole before `finish()`. I add a second client that sends `kTemperatureRequest` in pieces of 16 octets, then only the line feed, and then finishes. I send the line feed outside the helper on purpose, because the helper's round trip would give the camera time to answer before the sending direction ends. The expected result is `kTemperatureAnswer`, followed by the end of the connection.

Finally, cutting after each octet splits the UTF-8 sequences of "é", "ü" and the snowman. A camera that checked or converted each read separately would reject or damage them. I store a preset this way, read its id back through the presets socket and its name through `targetState`. This is a separate test with its own camera, so the existing check of a text sent as a whole line stays untouched and neither test depends on a preset that the other has stored.

@@ -10,7 +10,17 @@
 
 namespace {
 
-using ServiceSocket = CameraTest;
+class ServiceSocket : public CameraTest {
+protected:
+    // Sends octets in pieces of `size`. The round trip on the control socket after each piece gives
+    // the camera time to read it, so that the pieces do not simply join up in the socket.
+    void sendInPieces(LineClient &client, const std::string &octets, std::size_t size) {
+        for (std::size_t start = 0; start < octets.size(); start += size) {
+            client.send(octets.substr(start, size));
+            ASSERT_TRUE(state().is_object());
+        }
+    }
+};
 
 // Each answer is a JSON array whose first element is a status, 0 after each successful call here;
 // `get_position_send` adds three values after the status, and the move request changes the second
@@ -60,6 +70,24 @@
     EXPECT_EQ("[0,0]", client.ask("[\"get_state_send\",\"alarm/1\"]\r"));
 }
 
+// Only the line feed ends a request, wherever the pieces are cut. Pieces of 1 octet part the
+// carriage return from the line feed, and the second piece of 20 octets holds the end of the first
+// line, the whole second line and the start of the third.
+TEST_F(ServiceSocket, AnswersRequestsThatComeInPieces) {
+    LineClient client(directory_, "alarm");
+    const std::string request = R"(["get_state_send","alarm/1"])";
+    for (const std::size_t size : {1U, 20U}) {
+        sendInPieces(client, request + "\n[]\n" + request + "\r\n", size);
+        for (const char *answer : {"[0,0]", "[2]", "[0,0]"}) {
+            ASSERT_EQ(answer, client.readLine().value_or("no answer")) << size;
+        }
+    }
+    sendInPieces(client, request, 20);
+    EXPECT_FALSE(client.readable());
+    client.send("\n");
+    EXPECT_EQ("[0,0]", client.readLine().value_or("no answer"));
+}
+
 // The directory socket lists target ids of a service in order. A name with no listed targets gets
 // a bare `[0]`, whether it is `focus_stepper`, `control` or an empty text.
 TEST_F(ServiceSocket, TellsItsTargets) {
@@ -101,6 +129,13 @@
     client.finish();
     EXPECT_EQ("[0,31500]", client.readLine().value_or("no answer"));
     EXPECT_TRUE(client.ends());
+    // The same holds when the request comes in pieces, with its line feed right before the end.
+    LineClient slow(directory_, "temperature");
+    sendInPieces(slow, kTemperatureRequest, 16);
+    slow.send("\n");
+    slow.finish();
+    EXPECT_EQ(kTemperatureAnswer, slow.readLine().value_or("no answer"));
+    EXPECT_TRUE(slow.ends());
 }
 
 // The id "é" and a name with non-ASCII letters, quotes and a backslash must come back unchanged.
@@ -116,6 +151,17 @@
     // service sockets.
     const json state = control.call({{"command", "state"}});
     EXPECT_EQ(name, state["state"]["services"]["presets_tours"]["targets"]["presets_tours/1"]["presets"][0]["name"]);
+}
+
+// Pieces of one octet also cut through the characters that take several octets in UTF-8.
+TEST_F(ServiceSocket, KeepsTextsThatComeInPieces) {
+    LineClient client(directory_, "presets_tours");
+    const std::string name = "T\u00fcr \u2603";
+    const json request = {"set_preset_with_current_position_send", "presets_tours/1", "\u00e9", name, 3, 1};
+    sendInPieces(client, request.dump() + "\n", 1);
+    EXPECT_EQ("[0]", client.readLine().value_or("no answer"));
+    EXPECT_EQ(json::array({0, "\u00e9"}), client.call({"get_preset_id_for_quarnapi_id_send", "presets_tours/1", 3}));
+    EXPECT_EQ(name, targetState("presets_tours")["presets"][0]["name"]);
 }
 
 TEST(EachShippedCamera, HasASocketForEachOfItsServices) {
